The random run that compares CZfvTable with a std::map never calls ShiftKeys or Renumber, so mistakes in moving keys among many mixed changes go unnoticed. Both should take part in the run, with the values checked under their new keys right after each call.

Each step of the random run draws op from 0 to 99 and picks an operation by range. The final else takes 95 to 99 and calls Alloc, and none of the ranges changes the key of a value that is already stored. ShiftKeys and Renumber rewrite keys in the index while sizes and offsets should stay put, so they are worth running between stores, deletions and compactions, where the index and the data block are in less tidy states than a short test sets up.

I widen the draw to 104 values instead of taking numbers away from an existing operation. ShiftKeys gets 95 and 96, Renumber gets 97 and 98, and Alloc keeps five numbers, now 99 to 103. The comment that gives Set's share has to say 45 in 104. A std::map does not allow its keys to be changed in place, so I build a second map and swap it in, which is easier to trust than moving nodes from the top down.

Suppose the map holds keys 3, 5 and 6, and key is 5. Today op 96 calls Alloc for key 5 and the other two keys stay as they are. With the new ranges op 96 calls ShiftKeys(5), and the expected keys become 3, 6 and 7. If op 97 follows, Renumber should turn them into 0, 1 and 2 with the values in the same order. Today op 97 is just another Alloc.

ShiftKeys must answer 1 here, because the keys stay far below 0xFFFFFFFF. I skip it while the map is empty, since there is nothing to move, and such a draw falls through to Renumber, which then has nothing to do either. Both branches read every value back at once. The layout and count checks after each step would probably accept a shift that starts at the wrong key, and a later Renumber could hide that mistake before the next full comparison. The fixed seed now yields a different sequence of operations, which is fine because the checks have to hold for any sequence.

@@ -474,9 +474,9 @@
         const uint32_t keySpace = round % 4 == 0 ? 20 : 300;
         for (int step = 0; step < 800; ++step) {
             const uint32_t key = rng() % keySpace;
-            // The ranges below give each operation its share, such as 45 in 100 for Set. A copy
-            // drawn while the map is empty falls through to Delete.
-            const int op = int(rng() % 100);
+            // The ranges below give each operation its share, such as 45 in 104 for Set. A copy
+            // drawn while the map is empty falls through to Delete, a key shift to Renumber.
+            const int op = int(rng() % 104);
             if (op < 45) {
                 size_t size = 1 + rng() % (rng() % 8 == 0 ? 2000 : 60);
                 // Reuses the old size now and then, which random sizes would seldom hit, to reach
@@ -528,6 +528,20 @@
                 int32_t found = -1;
                 t.Get(key, &found);
                 ASSERT_EQ(found, oracle.count(key) ? 1 : 0);
+            } else if (op < 97 && !oracle.empty()) {
+                ASSERT_EQ(t.ShiftKeys(key), 1);
+                std::map<uint32_t, std::string> shifted;
+                for (auto& kv : oracle) shifted[kv.first >= key ? kv.first + 1 : kv.first] = kv.second;
+                oracle.swap(shifted);
+                // Read back at once, because a later Renumber would hide a key shifted wrongly.
+                for (auto& kv : oracle) ASSERT_EQ(valueOf(t, kv.first), kv.second) << kv.first;
+            } else if (op < 99) {
+                t.Renumber();
+                std::map<uint32_t, std::string> renumbered;
+                uint32_t next = 0;
+                for (auto& kv : oracle) renumbered[next++] = kv.second;
+                oracle.swap(renumbered);
+                for (auto& kv : oracle) ASSERT_EQ(valueOf(t, kv.first), kv.second) << kv.first;
             } else {
                 BYTE* p = t.Alloc(key, int32_t(1 + rng() % 100));
                 ASSERT_NE(p, nullptr);
